The reveal tests look at the backdrop's size and the stage's turn only once, on the 80th growth frame. Growth that jumps or stalls, or a stage that turns unevenly, passes if it ends in the right place. The table of stored names looks only after frame 81, so a name whose reveal completes early goes unnoticed. The test backdrop also always starts at the width and height the reveal sets itself, so losing that starting size goes unseen. The tests should pin size and turn on every growth frame, the 80-frame length for each name in the table, and the starting size whatever scale the scene gives.

The growth test steps through frames 1 to 80 one at a time, but inside that loop it asserts only that `finish` is false, that the backdrop is black, that the panel is inactive and that the active scene is still "Stage". The scale of `raw_image` and the direction of `skarmer` are read once, after the loop. Everything the player watches during the growth is therefore judged from its last frame.

That leaves room for real faults. Suppose the backdrop jumped to 4.95 on frame 1, stood still until frame 79 and took its last step on frame 80. The four assertions in the loop would hold, and so would the checks on the final scale. The same goes for the stage: it could stand still and then make its whole turn on frame 80, and the final direction would still match.

The constants say what each frame should do. The component starts the backdrop at a scale of (1, 1, 0), adds 0.05 to x and y per growth frame, and turns the stage by 0.7853481 rad about the downward axis. So after frame n the x scale is 1 + 0.05 n, y equals x, z is 0, and the stage has made n turns. The present end checks agree with this at n = 80, where x is about 5.00000095.

I will put this into one fixture member, `checkGrowing(int frame)`, which states what a given growth frame leaves behind. It takes over the four assertions of the loop, adds the empty name, and computes the expected scale and direction from the frame number. A helper suits this better than a longer loop body, because three tests need the same statement, two of them on every frame and the table test on frame 80. The expected values stay as literals, as the present test has them, so that a changed constant in the component still makes the test fail.

Frame 20 shows the difference. The present loop accepts any scale and any direction there. The new check expects an x scale of 2.0 within 1e-4, and 20 turns, which come to 15.706962 rad. Taking off two full turns leaves about 3.1406 rad, so the stage must face almost directly backwards. On frame 1 the same check expects a scale of 1.05 and a turn of just under 45 degrees.

The tolerances need some thought, because both quantities accumulate in `float`. Eighty additions of 0.05 end within about a millionth of 5, so 1e-4 is generous for rounding and still far below one step of 0.05. For the direction I keep the 1e-3 that the end check already uses. It is tight enough to tell the sense of the turn even on frame 80, where the stage is only about 0.004 rad short of ten full turns.

The checks at the end of the growth test that `checkGrowing(80)` repeats can then go from there: the zero z scale, the comparison with the turned forward vector, the unchanged position and the empty name. None of them is lost, since the helper makes them on frame 80 and on the 79 frames before it. What stays is specific to the end: the scale is strictly above 5, it is close to 5.00000095, and the stage faces within about 0.23 degrees of where it began. The `scale` variable stays too, because the check for no growth after completion uses it.

The table test has a similar blind spot along another axis. It calls `runFrames(81)` for each stored name and then looks at the model, the label and the pose. If a name outside the table skipped the growth and completed at once, those checks would still pass, because completion repeats on later frames. I will split the run into 80 frames, a call to `checkGrowing(80)`, one more frame, and a check that `finish` is true. For a stored name of "Varla" the test then requires an unfinished reveal at frame 80 and a finished one at 81, where today it sees only the state after 81.

The third gap is the starting size. The scene built by `enter` leaves the backdrop at a new transform's default scale of (1, 1, 1), which already matches the reveal's own starting size in x and y. If `CharacterDrop` stopped setting x and y and kept whatever the scene had, the tests would not notice. I will give `enter` an optional second parameter, `backdropScale`, with (1, 1, 1) as its default, so the existing calls keep the scene they have today.

A new test uses that parameter with three scene scales: the default, a small uneven one of (0.2, 0.5, 1), and (7, 7, 7), which is already past the size where growth ends. Each run must pass `checkGrowing` on all 80 frames and then finish with a white backdrop on the next frame. With the scale of 7 kept by mistake, the first frame would show at least 7 instead of 1.05 and the check would fail at once. The uneven scale also catches a start that keeps the scene's proportions, because y must equal x. The engine runs starts before updates within a frame, so the reveal's own size should be in place before the first step of growth.

One detail is how failures stop. The helper uses `ASSERT_` macros, and those return only from the helper itself. In the frame loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame ends the test as it does now, instead of producing 80 similar messages. In the table test I call it plainly, so one bad name does not hide the others. A `SCOPED_TRACE` inside the helper names the frame, which replaces the message on the present `finish` assertion.

I considered also asserting which model is active, or that the victory pose is still unset, during the growth. The present checks settle those only after completion, and it still has to be checked when the component switches the model on. I leave them out, because a guess there could fail against a correct program. The touch handling in the growth loop stays as it is, so the per-frame checks there also run while a finger is held down.

@@ -1,5 +1,6 @@
-// The reveal: which model and name a stored name picks, the 80 growth frames with their turn,
-// completion on the 81st, and the touch that only counts once the reveal is complete.
+// The reveal: which model and name a stored name picks, the size the backdrop starts from, the
+// step and the turn of each of the 80 growth frames, completion on the 81st, and the touch that
+// only counts once the reveal is complete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,14 @@
 
 class Reveal : public ControllerTest {
  protected:
-  void enter(std::u16string_view stored) {
+  // `backdropScale` is what the scene gives the backdrop, before the reveal sets its own.
+  void enter(std::u16string_view stored, Vec3 backdropScale = {1, 1, 1}) {
     prefs().setString(keys::NewSkarmer, stored);
-    stage([this](Engine& e) {
+    stage([this, backdropScale](Engine& e) {
       Object& stageObject = e.createObject("Stage");
       stageObject.transform().setPosition({0, 0, 3});
       Image& backdrop = e.createObject("Backdrop").addComponent<Image>();
+      backdrop.object().transform().setLocalScale(backdropScale);
       Object& fallback = e.createObject("DefaultModel", &stageObject);
       fallback.addComponent<Animator>();
       fallback.setActive(false);
@@ -60,6 +63,28 @@
       if (child->activeSelf()) shown.push_back(child->name());
     return shown;
   }
+  // What growth frame `frame` (the first is 1) leaves: a black backdrop grown by one step a
+  // frame, the stage turned once a frame where it stands, and nothing of the completion.
+  void checkGrowing(int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_FALSE(reveal->finish);
+    ASSERT_EQ(reveal->raw_image->color, colors::Black);
+    ASSERT_FALSE(reveal->panelSkarmer->activeSelf());
+    ASSERT_EQ(reveal->nameSkarmer->text, u"");
+    ASSERT_EQ(engine.activeSceneName(), "Stage");
+    const float steps = static_cast<float>(frame);
+    const Vec3 scale = reveal->raw_image->object().transform().localScale();
+    ASSERT_NEAR(scale.x, 1.0f + 0.05f * steps, 1e-4f);
+    ASSERT_EQ(scale.y, scale.x);
+    ASSERT_EQ(scale.z, 0.0f);
+    // Each turn is 0.7853481 rad about the downward axis.
+    const float angle = std::fmod(steps * 0.7853481f, 2 * 3.14159265f);
+    const Vec3 turned = angleAxis(glm::degrees(angle), {0, -1, 0}) * axis::Forward;
+    const Vec3 forward = reveal->skarmer->transform().forward();
+    ASSERT_NEAR(forward.x, turned.x, 1e-3f);
+    ASSERT_NEAR(forward.z, turned.z, 1e-3f);
+    ASSERT_EQ(reveal->skarmer->transform().position(), Vec3(0, 0, 3));
+  }
   Ref<CharacterDrop> reveal;
 };
 
@@ -90,7 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.stored));
     enter(c.stored);
-    runFrames(81);
+    // Every name takes the same 80 frames to grow.
+    runFrames(80);
+    checkGrowing(80);
+    runFrames(1);
+    EXPECT_TRUE(reveal->finish);
     EXPECT_EQ(shownModels(), std::vector<std::string>{c.model});
     EXPECT_EQ(toUtf8(reveal->nameSkarmer->text), c.label);
     Animator* animator = reveal->newSkarmer->getComponent<Animator>();
@@ -102,31 +131,19 @@
 
 TEST_F(Reveal, GrowsForEightyFramesAndCompletesOnTheEightyFirst) {
   enter(u"Ravik");
-  const Quat startRotation = identityRotation();
   for (int frame = 1; frame <= 80; ++frame) {
     // Touches are ignored while growing (the one let go before frame 80 still counts there).
     if (frame < 80) holdTouch();
     else releaseTouch();
     runFrames(1);
-    ASSERT_FALSE(reveal->finish) << "frame " << frame;
-    ASSERT_EQ(reveal->raw_image->color, colors::Black);
-    ASSERT_FALSE(reveal->panelSkarmer->activeSelf());
-    ASSERT_EQ(engine.activeSceneName(), "Stage");
+    ASSERT_NO_FATAL_FAILURE(checkGrowing(frame));
   }
   const Vec3 scale = reveal->raw_image->object().transform().localScale();
   EXPECT_GT(scale.x, 5.0f);
   EXPECT_NEAR(scale.x, 5.00000095f, 1e-5f);
-  EXPECT_EQ(scale.z, 0.0f);
-  // Eighty turns of 0.7853481 rad about the downward axis: ten full turns less about 0.23
-  // degrees, so the stage ends almost facing as it began, and stays where it stood.
-  const Vec3 forward = reveal->skarmer->transform().forward();
-  const float expected = std::fmod(80 * 0.7853481f, 2 * 3.14159265f);
-  const Vec3 turned = angleAxis(glm::degrees(expected), {0, -1, 0}) * (startRotation * axis::Forward);
-  EXPECT_NEAR(forward.x, turned.x, 1e-3f);
-  EXPECT_NEAR(forward.z, turned.z, 1e-3f);
-  EXPECT_NEAR(angleBetween(forward, axis::Forward), 0.23f, 0.05f);
-  EXPECT_EQ(reveal->skarmer->transform().position(), Vec3(0, 0, 3));
-  EXPECT_EQ(reveal->nameSkarmer->text, u"");
+  // The eighty turns are ten full ones less about 0.23 degrees, so the stage ends almost
+  // facing as it began.
+  EXPECT_NEAR(angleBetween(reveal->skarmer->transform().forward(), axis::Forward), 0.23f, 0.05f);
 
   runFrames(1);
   EXPECT_TRUE(reveal->finish);
@@ -144,6 +161,21 @@
   EXPECT_EQ(engine.activeSceneName(), "Stage");
   holdTouch();
   EXPECT_TRUE(reachesScene("ShopScene", 3));
+}
+
+TEST_F(Reveal, TheBackdropStartsFromTheSameSizeWhateverTheSceneGaveIt) {
+  // The default, a small uneven one, and one already past the size where the growth ends.
+  for (const Vec3& sceneScale : {Vec3(1, 1, 1), Vec3(0.2f, 0.5f, 1), Vec3(7, 7, 7)}) {
+    SCOPED_TRACE("scene scale " + std::to_string(sceneScale.x));
+    enter(u"Ozzi", sceneScale);
+    for (int frame = 1; frame <= 80; ++frame) {
+      runFrames(1);
+      ASSERT_NO_FATAL_FAILURE(checkGrowing(frame));
+    }
+    runFrames(1);
+    EXPECT_TRUE(reveal->finish);
+    EXPECT_EQ(reveal->raw_image->color, colors::White);
+  }
 }
 
 TEST_F(Reveal, ATouchHeldOnTheCompletionFrameLeavesAtOnce) {
